The traffic tap tests stay close to the ordinary cases, and the edges of what the tap promises go unchecked. If no transaction was recorded, fetching the newest record asks for an index that does not exist instead of failing clearly. We want that to be a plain test failure. We also want coverage for a reply that carries no registers, the first-byte time when a reply is missing, two-digit exception codes, numbering after a clear, a full tap, and stale input beyond what is kept. Existing expectations must stay, and the program itself must not change.

The clearest weakness is in `Newest`. It calls `link.traffic().at(link.traffic().size() - 1)`, and its own comment admits that this needs at least one record. `size()` returns a `std::size_t`, so with an empty tap the subtraction wraps around and `at` receives `SIZE_MAX`. A regression that stops the tap from recording would therefore show up as an odd read somewhere in the ring, not as a message that says what is wrong.

I want the helper to handle that case itself. The tap already declares `records(last)`, which returns copies of the last kept transactions, so `records(1)` gives either one record or an empty vector. There is no subtraction left to go wrong. On an empty vector the helper calls `ADD_FAILURE()` with a short message and returns a default `TrafficRecord`.

An `ASSERT_` macro inside `Newest` is not possible, because those macros return void and this function returns a record. Throwing would work, but it would hide the remaining checks of the test. A default record has the verdict `Good`, so a later check may happen to pass on it. That does no harm, since the test has already failed by then.

The default record does matter in the reply-time test, which passes `fields[7]` and `fields[8]` to `std::stod`. That function throws when the string holds no number, and a record without times probably formats to such a string. I keep the record in a variable there and assert that `firstByteUs` and `replyUs` are not negative before the conversion. A missing time then fails on the value that is missing, not on an exception from the standard library.

The fault table checks `replyUs` against the 20 ms pause but says nothing about `firstByteUs`. The record documents -1 for a transaction where nothing was sent or nothing came. The `Silence` case has an empty expected reply, so it should give -1 although the request did go out and `replyUs` is at least 20'000. For the cases with a reply, the first byte cannot come before the end of the send or after the end of the reception, so I expect a value from 0 up to `replyUs`. The table's order helps as well: silence probably follows a good read, so a first-byte time left over from the previous transaction would be caught.

The unplugged read is the other way to have no first byte. There `replyUs` is already expected to be -1 because nothing went out, and `firstByteUs` has to be -1 for the same reason. One more expectation beside the existing one is enough.

The register-count test tries only a reply with two registers for a read that asks for one. The opposite direction is at least as interesting, since a reply with no registers is an intact frame that carries no data. The simulator accepts 0 in `setReplyRegisterCount`, and an exact read is documented to fail with `LinkError::WrongData` for any count other than the one asked for. I run the same checks for 0 and for 2.

With 0 registers the reply is address, function, a byte count of 0 and two CRC bytes, which makes 5 bytes. With 2 registers it is 9 bytes. I check these sizes so that the test shows that the rejected frame is recorded whole. I also check that `count` stays 1, because the record describes what was asked for and not what came back. In the present test `otherFaults` is 1 after its single read; in the loop it rises to 1 and then to 2, while `good` stays 0.

Exception codes need a case of their own. The failure text is documented as upper-case hexadecimal, and a single digit cannot tell much about the width or the base. Code 0x10 is the useful example: hexadecimal gives "Ошибка модуля: код 10", while a decimal conversion would give 16. I add 0xFF for the largest code a byte can hold and 0x0A for a single letter without a leading zero. Code 0 stays out, because no declaration says how a module that reports it should be shown.

Clearing has a detail that deserves a test. `clear()` returns the number of the last transaction that ended, and a record's `sequence` is described as 1 for the first transaction the tap saw. A reader of the tap can only use the returned number if the numbering continues afterwards. So an untouched tap returns 0, a clear after one read returns 1, and the next read is number 2 while `requests` starts again at 1.

The full ring cannot reasonably be reached through the simulator, because the default capacity is 10000 transactions. The constructor takes a capacity, so I drive a small `TrafficTap` by hand through the observer calls that the transactions and the port make. A small local function does one read this way, with its first register as a parameter and optional stale input. A fake `Transport` would also work, but it would add code that has nothing to do with the ring.

With a capacity of 3 and five reads from registers 1 to 5, the tap should keep the transactions numbered 3, 4 and 5, oldest first, while the counters still report 5 requests. The same tap is a good place to pin the bounds of `records`: 0 gives nothing, 2 gives numbers 4 and 5, and 10 gives the 3 that exist. Both the position and the register are compared, so a wrong starting slot would be noticed.

For stale input, the tap keeps `kDiscardKept` bytes, which is 1024, and only counts the rest. I feed three blocks of 512 bytes with the values 1, 2 and 3. The record should then hold the first two blocks, while `discardedTotal` is 1536 and `lateReplies` is 1, because that counter counts transactions and not blocks. The block size fills the limit exactly, so the test does not depend on how a block that straddles the limit is split.

That tap has a capacity of 1, so a second read without stale input reuses the only slot. Its `discarded` must be empty and its `discardedTotal` 0, otherwise old bytes would show up under a transaction that never met them. Since these two tests run without the simulator, the comment at the top of the file has to say so. The new expectations rest on the documented behaviour of the tap and the link, so nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The traffic tap against the simulator: every transaction's bytes, verdict and counter.
+// The traffic tap against the simulator: every transaction's bytes, verdict and counter. The
+// bounds of what the tap keeps are tested on a small tap driven by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,10 +26,15 @@
     return frame;
 }
 
-// This returns a copy of the last record, so it needs at least one record: with size() at 0,
-// size() − 1 has no record to refer to.
+// A copy of the last record. With nothing recorded the test fails here, and the checks that
+// follow get a default record.
 TrafficRecord Newest(const ModuleLink& link) {
-    return link.traffic().at(link.traffic().size() - 1);
+    const std::vector<TrafficRecord> last = link.traffic().records(1);
+    if (last.empty()) {
+        ADD_FAILURE() << "the tap has no record";
+        return {};
+    }
+    return last.back();
 }
 
 class TrafficWithSimulator : public test::SimLinkFixture {
@@ -97,6 +103,12 @@
         EXPECT_EQ(r.count, 1);
         // Reply time counts from the end of the send, so it holds the 20 ms pause.
         EXPECT_GE(r.replyUs, 20'000);
+        if (c.reply.empty()) {
+            EXPECT_EQ(r.firstByteUs, -1);  // sent, but nothing came
+        } else {
+            EXPECT_GE(r.firstByteUs, 0);
+            EXPECT_LE(r.firstByteUs, r.replyUs);
+        }
         const TrafficCounters& after = link.traffic().counters();
         // Exactly the counter of this case rose by one.
         EXPECT_EQ(after.*c.counter, before.*c.counter + 1);
@@ -121,17 +133,25 @@
 
 // The program's final verdict: a read it rejects for its register count is no good reply.
 TEST_F(TrafficWithSimulator, ReadRejectedForItsRegisterCountCountsAsAFault) {
-    // The simulator answers a one-register read with two registers. The frame is intact, but the
-    // link rejects it, so the verdict is Other with WrongData, and it counts under otherFaults
-    // instead of good.
-    simulator->setReplyRegisterCount(2);
-    EXPECT_FALSE(link.readRelayStates(100).ok());
-    const TrafficRecord& r = Newest(link);
-    EXPECT_EQ(r.verdict, TrafficVerdict::Other);
-    EXPECT_EQ(r.failure.error, LinkError::WrongData);
-    EXPECT_EQ(trafficFieldsOf(r).back(), "Ошибка в данных в ответе от модуля");
-    EXPECT_EQ(link.traffic().counters().good, 0u);
-    EXPECT_EQ(link.traffic().counters().otherFaults, 1u);
+    // The simulator answers a one-register read with no register at all, then with two. Each
+    // frame is intact, but the link rejects it, so the verdict is Other with WrongData, and it
+    // counts under otherFaults instead of good.
+    std::uint64_t rejected = 0;
+    for (const int registers : {0, 2}) {
+        SCOPED_TRACE("registers in the reply: " + std::to_string(registers));
+        simulator->setReplyRegisterCount(registers);
+        EXPECT_FALSE(link.readRelayStates(100).ok());
+        ++rejected;
+        const TrafficRecord r = Newest(link);
+        EXPECT_EQ(r.verdict, TrafficVerdict::Other);
+        EXPECT_EQ(r.failure.error, LinkError::WrongData);
+        EXPECT_EQ(trafficFieldsOf(r).back(), "Ошибка в данных в ответе от модуля");
+        EXPECT_EQ(r.count, 1);  // what was asked for, not what came
+        // Address, function, byte count and CRC are 5 bytes; each register adds 2.
+        EXPECT_EQ(r.reply.size(), static_cast<std::size_t>(5 + 2 * registers));
+        EXPECT_EQ(link.traffic().counters().good, 0u);
+        EXPECT_EQ(link.traffic().counters().otherFaults, rejected);
+    }
 }
 
 // The module's time runs from the end of the request to the first byte of its reply; the
@@ -141,7 +161,11 @@
     // the total (field 8) is at least 150 ms, and the mean counter follows the first-byte time.
     link.setTiming({150, 20, 20, 500, 10});
     ASSERT_EQ(errorText(link.readRelayStates(100)), "");
-    const TrafficFields fields = trafficFieldsOf(Newest(link));
+    const TrafficRecord r = Newest(link);
+    // std::stod throws on a field without a number, so both times must be there first.
+    ASSERT_GE(r.firstByteUs, 0);
+    ASSERT_GE(r.replyUs, 0);
+    const TrafficFields fields = trafficFieldsOf(r);
     EXPECT_LT(std::stod(fields[7]), 100.0) << fields[7];
     EXPECT_GE(std::stod(fields[8]), 150.0) << fields[8];
     EXPECT_LT(link.traffic().counters().meanReplyMs(), 100.0);
@@ -183,6 +207,7 @@
     EXPECT_EQ(refused.request, Frame({0x64, 0x03, 0x00, 0x0B, 0x00, 0x01}));
     EXPECT_TRUE(refused.reply.empty());
     EXPECT_EQ(refused.replyUs, -1);  // nothing went out, so there is no reply time
+    EXPECT_EQ(refused.firstByteUs, -1);
     EXPECT_EQ(link.traffic().counters().otherFaults, 1u);
 
     link.openPort(simulator->devicePath(), 4, 0);  // the device is gone: no open
@@ -231,5 +256,92 @@
     EXPECT_EQ(link.traffic().counters().exceptions, 1u);
 }
 
+// The code is shown in upper-case hexadecimal: without a leading zero, and with both digits when
+// it has two.
+TEST_F(TrafficWithSimulator, ExceptionCodesOfOneAndTwoDigitsAreShownInHexadecimal) {
+    struct Case {
+        std::uint8_t code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x0A, "Ошибка модуля: код A"},
+        {0x10, "Ошибка модуля: код 10"},
+        {0xFF, "Ошибка модуля: код FF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        simulator->setFault(sim::Fault::Exception, c.code);
+        EXPECT_FALSE(link.readRelayStates(100).ok());
+        const TrafficRecord r = Newest(link);
+        EXPECT_EQ(r.verdict, TrafficVerdict::Exception);
+        EXPECT_EQ(r.exceptionCode, c.code);
+        EXPECT_EQ(r.reply, Frame({0x64, 0x83, c.code}));
+        EXPECT_EQ(trafficFieldsOf(r).back(), c.text);
+    }
+}
+
+// clear forgets the records and the counts, but not how many transactions the tap has seen.
+TEST_F(TrafficWithSimulator, NumberingGoesOnAfterClear) {
+    EXPECT_EQ(link.traffic().clear(), 0u);  // no transaction has ended yet
+    ASSERT_EQ(errorText(link.readRelayStates(100)), "");
+    EXPECT_EQ(link.traffic().clear(), 1u);
+    EXPECT_TRUE(link.traffic().records().empty());
+    ASSERT_EQ(errorText(link.readRelayStates(100)), "");
+    EXPECT_EQ(link.traffic().size(), 1u);
+    EXPECT_EQ(Newest(link).sequence, 2u);
+    EXPECT_EQ(link.traffic().counters().requests, 1u);
+}
+
+// One good read of one register told to the tap by hand, with the calls that the transactions
+// and the port make; each block of `stale` is input thrown away before the request.
+void RecordRead(TrafficTap& tap, std::uint8_t firstRegister, const std::vector<Bytes>& stale = {}) {
+    const Bytes request = Frame({0x64, 0x03, 0x00, firstRegister, 0x00, 0x01});
+    const Bytes reply = Frame({0x64, 0x03, 0x02, 0x00, 0x05});
+    tap.beginTransaction(request.data(), request.size());
+    for (const Bytes& block : stale) tap.inputDiscarded(block.data(), block.size());
+    tap.requestSent();
+    tap.replyStarted();
+    tap.endTransaction(reply.data(), reply.size(), TrafficVerdict::Good, LinkFailure{});
+}
+
+TEST(TrafficTapBounds, FullTapDropsTheOldestRecordsAndStillCountsThem) {
+    TrafficTap tap(3);
+    for (const std::uint8_t firstRegister : Bytes{1, 2, 3, 4, 5}) RecordRead(tap, firstRegister);
+    // Transactions 1 and 2 made room for 4 and 5.
+    ASSERT_EQ(tap.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tap.at(i).sequence, i + 3);
+        EXPECT_EQ(tap.at(i).firstRegister, i + 3);
+    }
+    EXPECT_EQ(tap.counters().requests, 5u);
+    EXPECT_EQ(tap.counters().good, 5u);
+
+    // Asked for none, for some and for more than it keeps.
+    EXPECT_TRUE(tap.records(0).empty());
+    const std::vector<TrafficRecord> lastTwo = tap.records(2);
+    ASSERT_EQ(lastTwo.size(), 2u);
+    EXPECT_EQ(lastTwo[0].sequence, 4u);
+    EXPECT_EQ(lastTwo[1].sequence, 5u);
+    EXPECT_EQ(tap.records(10).size(), 3u);
+}
+
+TEST(TrafficTapBounds, StaleInputBeyondTheLimitIsOnlyCounted) {
+    TrafficTap tap(1);
+    const std::size_t half = TrafficTap::kDiscardKept / 2;
+    RecordRead(tap, 11, {Bytes(half, 0x01), Bytes(half, 0x02), Bytes(half, 0x03)});
+    // The first two blocks fill the limit; the third shows only in the total.
+    Bytes kept(half, 0x01);
+    kept.insert(kept.end(), half, 0x02);
+    EXPECT_EQ(tap.at(0).discarded, kept);
+    EXPECT_EQ(tap.at(0).discardedTotal, 3 * half);
+    EXPECT_EQ(tap.counters().lateReplies, 1u);  // one transaction, however many blocks
+
+    // The next read takes over the only slot and must not inherit the stale bytes.
+    RecordRead(tap, 11);
+    EXPECT_TRUE(tap.at(0).discarded.empty());
+    EXPECT_EQ(tap.at(0).discardedTotal, 0u);
+    EXPECT_EQ(tap.counters().lateReplies, 1u);
+}
+
 }  // namespace
 }  // namespace kvel
